BodyStateFromDisplayName knows a body only by its complete display name. Some bodies are sold under several market names, and their display name joins these with a slash. If a caller has just one of those market names, it gets gsNone, as if the body were unknown, and rules for that body cannot match. Please let any single market name of a body give that body's state number. Complete display names must keep their present results, and comparison must stay exact and case-sensitive. A market name must never be able to stand for two bodies.

BodyStateFromDisplayName walks through BodyStates, converts each FDisplayName to a QString and returns the FState of the first row whose text equals the argument. If no row is equal, it returns gsNone. There is one comparison per row, and it always covers the whole string.

That works for a body with one name, but some rows put several market names into FDisplayName with a slash between them. To the function such a text is a single opaque string. The comment above it states the consequence directly: the complete text gives the number, while the first name alone gives gsNone. The table therefore holds the information, and the lookup ignores it.

The result matters because the state manager returns the value of this function for the body it is given. A caller that passes one regional name gets -1, which is the same answer as for a camera that nobody has entered. Rules that depend on the body state then probably stay silent, and nothing shows whether the body is missing or was merely named by one of its parts.

The row with number 203 makes a good example, since its display name consists of three market names. Today the complete text matches in the loop and gives 203. The first of the three names on its own equals no FDisplayName, so the loop runs to its end and the result is gsNone. With the new lookup the complete text still matches in the first loop and gives 203, and the first name alone matches in a second loop and gives 203 as well.

The simplest alternative is a substring test on FDisplayName. I reject it because short names occur inside longer ones. The present comment mentions a pair of bodies where one name is the beginning of the other, and it relies on whole comparison to keep them apart. A contains or startsWith test would make the answer depend on row order. Comparing complete market names, as cut at the slash, keeps that safety.

Another possibility is to add one row per market name to BodyStates. That would change what GuiBodyStates hands out, and a test expects exactly 99 rows there. It would also put several rows with the same FState into the hash and repeat state names in the part of the designer's list that is made from this table. The market names are better kept as something derived from the table than as further rows in it.

So I derive a second array, MarketNames, from BodyStates. Each element holds a std::string_view into the original literal and the number of the body it came from. Nobody has to maintain it by hand: a new row in BodyStates brings its market names along. This is worth having in a file where constants and names already have to be kept in step manually.

I want the array built by the compiler, for one specific reason. Once single names are accepted, a name that stands in two rows becomes ambiguous, and the lookup would quietly return the earlier body. If the names are available in a constant expression, a static_assert can refuse such a table. The price is that BodyStates must become constexpr, because a const array of a struct type cannot be read in a constant expression. Its element type stays const brxTGuiBodyState, so the span returned by GuiBodyStates does not change.

The size of the array comes from CountMarketNames, which counts one name per row plus one per separator. The lambda that fills the array cuts at the same separator, so both agree by construction. If they ever differed and the filling ran past the end, constant evaluation would fail, and the mistake would surface as a compile error and not as a bad read at run time.

The check works on the finished array and compares each name with those after it. Doing it on the split names, and not by splitting the rows again for every comparison, keeps the work in constant evaluation modest, which is sensible because compilers limit it. The same check rejects an empty name. A doubled or trailing slash would otherwise create an empty market name, and an empty argument, which gives gsNone today, would suddenly match a body.

Inside BodyStateFromDisplayName I keep the existing loop first and leave it as it is. Every text that finds a row today therefore finds the same row afterwards. Only an argument that would have fallen through to gsNone reaches the loop over MarketNames. A body with a single name also has an entry there, but the first loop has already answered for it, so the overlap is harmless.

The comparison remains exact. I do not fold case, trim spaces or accept a selection of two names out of three joined by a slash, since such a selection equals neither the complete text nor one market name. An existing test expects a lower-case spelling to give gsNone, and it still does, because the second loop is as strict as the first. The description beside the declaration, exact and case-sensitive with -1 for a name not in the table, also remains fair.

Some comments need attention. The one above BodyStateFromDisplayName says that a multi-name text has to be given complete, which becomes false, so I rewrite it around the two loops. The comment on BodyStates should say that the slash is a separator and must not occur within a market name. The description of the file should mention the derived array, and the one for GuiBodyStates should say that FDisplayName is still handed out whole.

A test should split each FDisplayName from GuiBodyStates at the slash and expect every part to give that row's FState, which covers the whole table without a second list of names. It should also pin that the complete text of row 203 and each of its three names give 203, that an empty string gives gsNone, and that the first two names of that row joined by a slash give gsNone. Uniqueness needs no run-time test, because a table that violates it does not compile.

@@ -2,6 +2,8 @@
  * Holds the tables behind the state catalogue and answers lookups between numbers, state names and
  * camera display names. StateNames and BodyStates together feed the hash that StateName searches;
  * BodyStates alone also serves BodyStateFromDisplayName and the Canon part of the designer's list.
+ * MarketNames is derived from BodyStates by the compiler and lets BodyStateFromDisplayName find a
+ * body by any one of the names it is sold under.
  * The Designer arrays are separate, hand-ordered lists of plain text that ListStateNames strings
  * together. Nothing ties their text to the constants, so a misspelled or forgotten name there
  * compiles without complaint. The tables are constant, and the hash is built at the first lookup
@@ -10,6 +12,10 @@
 #include "foundation/guistate/brxGuiStates.h"
 
 #include <QHash>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -137,7 +143,10 @@
 
 // Nikon 150-193, Canon 200-254. Nikon state names are "gsNikon" + the display name
 // without its leading "Nikon ".
-const brxTGuiBodyState BodyStates[] = {
+// A display name may hold several market names with a '/' between them and no spaces around it.
+// The '/' is always read as that separator, so it must not occur within a market name. The table
+// is constexpr because MarketNames is cut from it at compile time.
+constexpr brxTGuiBodyState BodyStates[] = {
     {gsNikon1V3, "gsNikon1V3", "Nikon 1V3"},
     {gsNikonD3, "gsNikonD3", "Nikon D3"},
     {gsNikonD3S, "gsNikonD3S", "Nikon D3S"},
@@ -239,6 +248,65 @@
     {gsCanonR3, "gsCanonR3", "R3"},
 };
 
+// Stands between the market names within one display name.
+constexpr char MarketNameSeparator = '/';
+
+// One market name and the number of the body sold under it. FName points into the display name in
+// BodyStates and is not terminated by a zero, so its length always has to be passed along.
+struct brxTMarketName
+{
+    std::string_view FName;
+    int FState = gsNone;
+};
+
+// Each display name holds one market name more than it has separators.
+constexpr std::size_t CountMarketNames()
+{
+    std::size_t count = 0;
+    for (const auto &b : BodyStates) {
+        ++count;
+        for (const char c : std::string_view(b.FDisplayName)) {
+            if (c == MarketNameSeparator)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// All market names in the order of BodyStates. A body with a single name has one entry, which
+// equals its display name. A new row in BodyStates is picked up here without further work.
+constexpr auto MarketNames = [] {
+    std::array<brxTMarketName, CountMarketNames()> names{};
+    std::size_t next = 0;
+    for (const auto &b : BodyStates) {
+        std::string_view rest(b.FDisplayName);
+        for (auto end = rest.find(MarketNameSeparator); end != std::string_view::npos;
+             end = rest.find(MarketNameSeparator)) {
+            names[next++] = {rest.substr(0, end), b.FState};
+            rest.remove_prefix(end + 1);
+        }
+        names[next++] = {rest, b.FState};
+    }
+    return names;
+}();
+
+// A market name in two rows would silently give the earlier body, and an empty one, left by a
+// doubled or trailing separator, would give a body for an empty string.
+constexpr bool MarketNamesAreUnambiguous()
+{
+    for (std::size_t i = 0; i < MarketNames.size(); ++i) {
+        if (MarketNames[i].FName.empty())
+            return false;
+        for (std::size_t k = i + 1; k < MarketNames.size(); ++k) {
+            if (MarketNames[i].FName == MarketNames[k].FName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarketNamesAreUnambiguous(),
+              "BodyStates has an empty market name or one that occurs twice");
+
 // The designer's list: headers and names in display order. Eight of the names have no
 // number and so never become active; a rule naming one of them never fires.
 const char *const DesignerAppContext[] = {"---- APP CONTEXT ---", "gsNikon", "gsCanon", "gsStandard",
@@ -499,16 +567,22 @@
     AppendNames(AList, DesignerTail);
 }
 
-// Goes through the table and returns the first row whose whole display name is equal. A Canon name
-// that lists several market names has to be given complete: "450D/Rebel Xsi/Kiss X2" gives
-// gsCanon450D (203), while "450D" alone gives gsNone. Because parts do not match, "R6" and "R6
-// Mark II" cannot be confused.
+// Looks for a row whose whole display name is equal, then for a single market name that is equal.
+// The row numbered 203 lists three market names: the complete text gives 203, and so does each of
+// the three alone. A selection of them, such as the first two joined by the separator, gives
+// gsNone. A market name is always compared as a whole, so a body whose name is the beginning of
+// another body's name cannot be confused with it.
 int BodyStateFromDisplayName(const QString &ADisplayName)
 {
     for (const auto &b : BodyStates) {
         if (ADisplayName == QString::fromUtf8(b.FDisplayName))
             return b.FState;
     }
+    for (const auto &m : MarketNames) {
+        const auto length = static_cast<qsizetype>(m.FName.size());
+        if (ADisplayName == QString::fromUtf8(m.FName.data(), length))
+            return m.FState;
+    }
     return gsNone;
 }
 
@@ -520,7 +594,9 @@
 }
 
 // Rows come in ascending number, the Nikon bodies before the Canon ones. As with GuiStateNames,
-// the span points into the static table.
+// the span points into the static table. FDisplayName is handed out whole, with all its market
+// names; a caller that keeps just one of them can still get the number through
+// BodyStateFromDisplayName.
 std::span<const brxTGuiBodyState> GuiBodyStates()
 {
     return BodyStates;
